Scaling into a target whose edges fall between pixels, as on a fractional-scale screen, has no test coverage here, so a wrongly rounded edge would go unnoticed. Pin which pixels such a target writes and their colours, and that whole-number edges match the ordinary scaling.

The doubled-picture test calls ScalePictureNearest with the target {1, 1, 7, 5}, so its edges always lie on pixel boundaries. PictureScaler.h also declares ScalePictureNearestExact, which takes an ExactRect of doubles and promises to write the pixels whose centres the target covers. A mistake in rounding those edges would shift or trim the picture by a pixel on a screen of fractional scale, and a whole-number target cannot reveal it.

I cover this in two steps. The doubled-picture test already has a raster with known contents, so I draw the same target through ScalePictureNearestExact and compare the complete pixel vectors, including the untouched border. A separate test then uses the target {0.75, 0.25, 6.75, 4.25}, still twice the size of the 3 x 2 source. I compute its expected pixels directly from the picture instead of comparing with another scaler call, because a fault shared by both functions could otherwise go unnoticed.

The fractions make each edge matter. Column 0 has its centre at 0.5, left of 0.75, so it must stay kUntouched, while column 6 has its centre at 6.5 and must be written. Row 0 has its centre at 0.5, below the top edge at 0.25, so it is written, and row 4 with its centre at 4.5 is not. Truncating the horizontal edges would therefore fail, and so would rounding the bottom edge up. For pixel (6, 3), the offsets from the target's corner are 5.75 and 3.25, which halve to 2.875 and 1.625, so the expected colour is picture.At(2, 1).

I avoid edges that end in exactly .5, because the header does not say which side owns a centre lying on the edge. The sample positions also stay clear of source pixel boundaries, so small fixed-point rounding should not change the chosen colour. Only test code changes, and the existing check of the doubled picture keeps its expectations.

@@ -47,6 +47,11 @@
     const SmallPicture picture;
     Raster raster(8, 6);
     ScalePictureNearest(picture.View(), raster.View(), {1, 1, 7, 5}, {0, 0, 8, 6});
+    // An exact target with whole-number edges gives the same raster.
+    Raster exact(8, 6);
+    ScalePictureNearestExact(picture.View(), exact.View(), {1, 1, 7, 5}, {0, 0, 8, 6},
+                             {0, 0, 3, 2});
+    EXPECT_EQ(exact.pixels, raster.pixels);
     for (int y = 0; y < 6; ++y)
     {
         for (int x = 0; x < 8; ++x)
@@ -106,6 +111,25 @@
     }
 }
 
+// The target's edges lie between pixels: the centres of columns 1 to 6 and of
+// rows 0 to 3 fall inside it, those of column 0 and row 4 just outside.
+TEST(PictureScaler, ATargetBetweenPixelsFillsThePixelsWhoseCentresItCovers)
+{
+    const SmallPicture picture;
+    Raster raster(8, 6);
+    ScalePictureNearestExact(picture.View(), raster.View(), {0.75, 0.25, 6.75, 4.25},
+                             {0, 0, 8, 6}, {0, 0, 3, 2});
+    for (int y = 0; y < 6; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool inside = x >= 1 && x < 7 && y < 4;
+            EXPECT_EQ(raster.At(x, y), inside ? picture.At((x - 1) / 2, y / 2) : kUntouched)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 // Rows of a raster whose stride is a multiple of 16 bytes are placed four pixels
 // a shuffle, the others one pixel at a time: both must give the same pixels, at
 // every alignment of the target, shrunk (a wall's tile), enlarged and zoomed.
